The six value classes let a script read their numbers only one attribute at a time. `x, y, z = p` on a `ZibrelPoint` raises `TypeError`, and flattening a `ZibrelMatrix` means naming sixteen attributes, although pickling already lists those numbers in constructor order.

Make every value class iterable, so that unpacking, `list(...)` and `*value` in a call work. Iteration should yield the constructor's numbers as floats, in the constructor's order, so a `ZibrelBox` gives six numbers rather than two points. The numbers should be those held when iteration starts. Pickling and copying must give what they give today.

The value classes are plain holders: a script sees their fields as attributes, and the only other way to get the numbers out is `__reduce__`, which exists for pickling. None of the six has an `__iter__`, and the header comment says there are no methods beyond constructors and attributes. So Python refuses to unpack an instance or to pass it to `list`, and a script that wants the numbers has to spell out each field.

That is tolerable for a point, but it is poor for a matrix. Someone who writes a transform to a file or hands it to a numeric routine must type `m00` to `m33` in the right order, and one swapped name gives a wrong result without any error. The binding already knows the right order, because the matrix's `__reduce__` lists the elements row by row to match its constructor.

The natural definition of iteration is therefore the tuple that `__reduce__` puts in second place. It gives a useful property: `type(v)(*v)` builds an equivalent value, since those are exactly the constructor's numbers. It also makes conversion between the two three-number types short, because `ZibrelVector(*p)` takes the numbers of a point `p` directly.

At present each field list sits in a lambda inside the call to `reduce_as`, so it has no name and nothing else can use it. I could repeat the lambda for `__iter__`, but then the matrix order would stand in two places and could drift apart. I prefer one overload set, `numbers_of`, with a function per struct that returns a `py::tuple`. Both `reduce_as<T>` and the new `iterate_as<T>` call it, so pickling and iteration cannot disagree.

The position of those functions matters. Inside the templates the call to `numbers_of` depends on `T`, so argument-dependent lookup at instantiation searches the namespace of the structs, which is `zibrel`, and not the unnamed namespace of this source file. The overloads must therefore be declared before the templates, where ordinary lookup finds them. With that order each overload is an exact match for one struct. `point` and `vector` have the same fields but are distinct types with no conversion between them, so the call is never ambiguous.

Another option is an ordinary method that returns a tuple. It would add a public name to every class, and it would still leave `x, y, z = p` failing. Full sequence behaviour, with `__len__` and `__getitem__`, goes further than the need: it raises questions about negative indices and slices, and it could make other code treat a point as a sequence. `__iter__` alone covers unpacking, `list`, `tuple` and starred arguments.

Take `p = ZibrelPoint(1, 2, 3)`. Today `x, y, z = p` raises `TypeError`, because the type offers no iteration. With `__iter__` in place, `x`, `y` and `z` become 1.0, 2.0 and 3.0. The values are floats even though the caller passed integers, since the struct stores doubles. `p.__reduce__()` gives `(ZibrelPoint, (1.0, 2.0, 3.0))` both before and after.

The box needs a deliberate choice, because a reader might expect two corner points from it. For a box built from 0, 0, 0, 1, 1, 1, `list(b)` fails today and will give `[0.0, 0.0, 0.0, 1.0, 1.0, 1.0]`. I keep the flat form because `__reduce__` already uses it to select the six-number constructor, and because the rule is then the same for all six classes. The corners remain available as `b.min` and `b.max`. Writing `lo, hi = b` still fails, but now with a `ValueError` about too many values. The plane follows the same rule and yields the three components of `n` and then `d`, which matches its four-number constructor.

Lifetime is simple. `iterate_as` builds the tuple and returns `py::iter` of it, and the Python tuple iterator holds its own reference to the tuple, so nothing points back into the struct. Iteration is therefore a snapshot: if a script assigns `p.x` in the middle of a loop, the loop still yields the numbers from when it began. The iterator also stays valid after the value itself is released.

`reduce_as` keeps taking `self` as a `py::object`, because it needs the actual Python type so that a subclass instance pickles as its subclass. It no longer needs the captured reader, so its second template parameter and its argument go away. Iteration does not need the Python type, so `iterate_as` can take `const T&` directly. A Python subclass inherits the iteration and can still override it.

Two side effects are visible to scripts. The `in` operator starts to work on these values, because Python falls back to iteration, and `isinstance(p, collections.abc.Iterable)` becomes true. Script code that uses iterability to tell a scalar from a collection would take a different branch, which I accept as part of being iterable. On the C++ side, `module.cpp` only calls `register_values(m)`, and that signature is unaffected. The header comment has to mention iteration, since its statement about methods would otherwise be false.

Tests should build each class from distinct numbers, so that any swap of fields shows. For the matrix, 0 to 15 in constructor order should come back as the same sequence from `list(a)`. For all six classes a test should pin that `tuple(v)` equals `v.__reduce__()[1]`, and that `type(v)(*v)` yields the same numbers again. One more case should take an iterator, assign a field and check that the old number still arrives. Pickle round trips at protocols 0 and 1, including one for a Python subclass, should confirm that sharing the reader leaves pickling as it is.

@@ -1,7 +1,8 @@
-// The six value classes: plain holders of the geometric structs, no methods
-// beyond constructors and attributes, positional parameters only. Each pickles
-// and copies as its constructor's numbers: without __reduce__, pickling at
-// protocol 0 or 1 reaches pybind11's base type, whose allocation aborts.
+// The six value classes: plain holders of the geometric structs, no named
+// methods beyond constructors and attributes, positional parameters only. Each
+// iterates as its constructor's numbers, so a script can unpack it, and pickles
+// and copies as the same numbers: without __reduce__, pickling at protocol 0 or
+// 1 reaches pybind11's base type, whose allocation aborts.
 #include "module/bindings.h"
 #include "values/value.h"
 
@@ -10,16 +11,50 @@
 
 namespace {
 
-// (type, numbers): how `T` is made again from the numbers `numbers` reads.
-template <class T, class Numbers>
-auto reduce_as(Numbers numbers) {
-    // The numbers reader is captured by value, so each bound __reduce__ owns its own copy after
-    // reduce_as returns.
-    return [numbers](const py::object& self) {
+// The numbers of a value, in the order its constructor takes them. Iteration and pickling both read
+// them here, so the two always agree. The overloads stand before the templates that call them,
+// because lookup from a template would not find them later in this unnamed namespace.
+py::tuple numbers_of(const point& p) { return py::make_tuple(p.x, p.y, p.z); }
+
+py::tuple numbers_of(const vector& v) { return py::make_tuple(v.x, v.y, v.z); }
+
+py::tuple numbers_of(const frustum& f) {
+    return py::make_tuple(f.left, f.right, f.bottom, f.top, f.near_plane, f.far_plane);
+}
+
+// Six flat numbers rather than two points, so unpickling selects the six-number constructor:
+// (0, 0, 0, 1, 1, 1) rebuilds min as [0, 0, 0] and max as [1, 1, 1].
+py::tuple numbers_of(const box& b) {
+    return py::make_tuple(b.min.x, b.min.y, b.min.z, b.max.x, b.max.y, b.max.z);
+}
+
+// Listed row by row, so a round trip keeps every element in its place.
+py::tuple numbers_of(const matrix& a) {
+    return py::make_tuple(a.m00, a.m01, a.m02, a.m03, a.m10, a.m11, a.m12, a.m13, a.m20, a.m21, a.m22, a.m23, a.m30,
+                          a.m31, a.m32, a.m33);
+}
+
+// The normal's three numbers come first, then the distance field.
+py::tuple numbers_of(const plane& p) { return py::make_tuple(p.n.x, p.n.y, p.n.z, p.d); }
+
+// An iterator over the numbers of a `T`.
+template <class T>
+auto iterate_as() {
+    return [](const T& self) {
+        // The iterator keeps the tuple alive and never looks at self again, so it yields the
+        // numbers held when iteration began, even if a field is assigned meanwhile.
+        return py::iter(numbers_of(self));
+    };
+}
+
+// (type, numbers): how `T` is made again from its numbers.
+template <class T>
+auto reduce_as() {
+    return [](const py::object& self) {
         // The type comes from self rather than T, so an instance of a Python subclass pickles as
         // that subclass; unpickling calls that type with the tuple's numbers as positional
         // arguments.
-        return py::make_tuple(py::type::handle_of(self), numbers(self.cast<const T&>()));
+        return py::make_tuple(py::type::handle_of(self), numbers_of(self.cast<const T&>()));
     };
 }
 
@@ -36,7 +71,8 @@
         .def_readwrite("x", &point::x)
         .def_readwrite("y", &point::y)
         .def_readwrite("z", &point::z)
-        .def("__reduce__", reduce_as<point>([](const point& p) { return py::make_tuple(p.x, p.y, p.z); }));
+        .def("__iter__", iterate_as<point>())
+        .def("__reduce__", reduce_as<point>());
 
     // The fields match point's, but this is a separate Python type, so a pickled vector comes back
     // as a ZibrelVector.
@@ -46,7 +82,8 @@
         .def_readwrite("x", &vector::x)
         .def_readwrite("y", &vector::y)
         .def_readwrite("z", &vector::z)
-        .def("__reduce__", reduce_as<vector>([](const vector& v) { return py::make_tuple(v.x, v.y, v.z); }));
+        .def("__iter__", iterate_as<vector>())
+        .def("__reduce__", reduce_as<vector>());
 
     // No default constructor is bound, so a frustum is made either as a copy or from all six
     // numbers.
@@ -63,11 +100,8 @@
         .def_readwrite("top", &frustum::top)
         .def_readwrite("near_plane", &frustum::near_plane)
         .def_readwrite("far_plane", &frustum::far_plane)
-        .def("__reduce__", reduce_as<frustum>([](const frustum& f) {
-                 // The tuple follows the six-number constructor's parameter order, so each field
-                 // returns to its own place on unpickling.
-                 return py::make_tuple(f.left, f.right, f.bottom, f.top, f.near_plane, f.far_plane);
-             }));
+        .def("__iter__", iterate_as<frustum>())
+        .def("__reduce__", reduce_as<frustum>());
 
     // min and max read as views into the box that keep it alive.
     py::class_<box>(m, "ZibrelBox")
@@ -80,12 +114,8 @@
         }))
         .def_readwrite("min", &box::min)
         .def_readwrite("max", &box::max)
-        .def("__reduce__", reduce_as<box>([](const box& b) {
-                 // The tuple holds six flat numbers rather than two points, so unpickling selects
-                 // the six-number constructor: (0, 0, 0, 1, 1, 1) rebuilds min as [0, 0, 0] and
-                 // max as [1, 1, 1].
-                 return py::make_tuple(b.min.x, b.min.y, b.min.z, b.max.x, b.max.y, b.max.z);
-             }));
+        .def("__iter__", iterate_as<box>())
+        .def("__reduce__", reduce_as<box>());
 
     // The sixteen fields are named by row and then column, so m12 is row 1, column 2.
     py::class_<matrix>(m, "ZibrelMatrix")
@@ -114,12 +144,8 @@
         .def_readwrite("m31", &matrix::m31)
         .def_readwrite("m32", &matrix::m32)
         .def_readwrite("m33", &matrix::m33)
-        .def("__reduce__", reduce_as<matrix>([](const matrix& a) {
-                 // Listed row by row in the constructor's order, so a pickle round trip keeps
-                 // every element in its place.
-                 return py::make_tuple(a.m00, a.m01, a.m02, a.m03, a.m10, a.m11, a.m12, a.m13, a.m20, a.m21, a.m22,
-                                       a.m23, a.m30, a.m31, a.m32, a.m33);
-             }));
+        .def("__iter__", iterate_as<matrix>())
+        .def("__reduce__", reduce_as<matrix>());
 
     // The normal is taken as a point, though the attribute reads as a vector.
     py::class_<plane>(m, "ZibrelPlane")
@@ -127,5 +153,6 @@
         .def(py::init([](double nx, double ny, double nz, double d) { return plane{{nx, ny, nz}, d}; }))
         .def_readwrite("n", &plane::n)
         .def_readwrite("d", &plane::d)
-        .def("__reduce__", reduce_as<plane>([](const plane& p) { return py::make_tuple(p.n.x, p.n.y, p.n.z, p.d); }));
+        .def("__iter__", iterate_as<plane>())
+        .def("__reduce__", reduce_as<plane>());
 }
